Closing the prize wheel at the wrong moment costs the player. If the panel is closed while the wheel turns, the paid spin normally gives nothing. Nor does closing lock the spin buttons, so a new spin can be started on a panel about to go. If the panel is shown again before it has gone, its spin buttons can stay locked for good. A spin already turning should pay its drawn prize on closing, without a notice. All three buttons should be locked while closing and right again on reopening. The hub should show a prize confirmed after the wheel has gone.

The state of this panel is held in a few flags, and UpdateButtons turns them into button locks. closing_ is one of those flags in practice, because HidePanel sets it and the video answer reads it, but UpdateButtons ignores it. That omission links the symptoms: the code treats closing as the end of the object, while the object lives on for a while and may even come back.

The timing matters. The base hide runs its callback 0.5 s of game time after the close, and the manager destroys the panel then. A turn lasts kSpinSeconds, which is 4 seconds. Unless the turn is in its last half second, the panel is gone before OnTurnFinished can run, and OnTurnFinished is the place that adds the prize to the profile.

Take a player with 6 energy who pays for a spin, where the draw gives sector 8, whose row in kWheelPrizes holds 0 coins and 4 brawns. The panel is closed one second into the turn. Under the present lines HidePanel stops the coroutines, clears the series fields and hides the panel. The energy stays at 6 and the price is gone. With the new lines HidePanel pays the row for dwId, so the energy becomes 10.

The close button itself is locked during a turn, because UpdateButtons needs `still` for it. The panel can nevertheless be hidden by class name through UIManager, which bypasses the button. There is also a more ordinary way in: after a normal close nothing locks coinDrawBtn, so a press during the fade can buy a spin on a panel that is about to be destroyed. Whether the base fade already blocks clicks still has to be checked, but the locks should be right without relying on that.

The second symptom concerns reopening. HidePanel sets seriesRunning_ to false by hand but does not recompute the locks, and ShowPanel only sets closing_ to false. If the buttons were locked for a series when the panel closed, they are still locked when the same object is shown again, although no flag justifies it any more.

The video has the same weakness in a worse form. Suppose videoPending_ is true, the player closes the panel and the answer arrives during the hide. The callback logs that the five spins are dropped and returns before videoPending_ is cleared. If the panel is then shown again, spinsOpen is false at every later UpdateButtons call, and both spin buttons are dead, so the player cannot even ask for another video. Clearing the flag before the closing_ test makes the same sequence end with spinsOpen true. The spins themselves are still dropped, as the log line says.

For the turning spin I considered completing the sequence instead of killing it. That would run OnComplete and reuse OnTurnFinished unchanged, but it would also open a TipsPanel while the player or another screen is dismissing the wheel. Paying at the moment of the draw would avoid the loss too, yet it would move the payment to before the wheel stops in every ordinary spin. I prefer to leave the ordinary path alone and settle the spin quietly only when the panel closes.

Killing the sequence has to come with the payment. If HidePanel paid and left the tween running, a panel shown again within the hide would reach OnTurnFinished later and pay sector 8 twice. Kill without its argument does not run OnComplete, and spinning_ goes to false in the same block, so a second HidePanel during the same hide finds nothing left to pay either.

Since no notice announces this prize, I also want the wheel to stand on the sector that was paid. Sector k rests at 45 x (k - 1) degrees, so sector 8 gives 315. Without this, a panel that comes back would show a wheel stopped at a random angle. I set only the z angle and keep the others as they are read.

Two places now need to pay a sector: the end of the turn and the close. I therefore move the range check, the two Add calls and the log lines out of OnTurnFinished into one file-local function that returns the prize row, or null when there is no such sector. The log texts and their order stay the same, and an invalid dwId still unlocks through UpdateButtons and returns. A free function suits this because it needs only the sector number, and the class declaration stays as it is.

There is a related gap once the prize has been paid and its notice is up. The callback given to TipsPanel reaches the hub's labels only through Confirm, and Confirm runs only if the panel still exists. If the wheel goes first, pressing the notice's button does nothing for MainPanel, which may keep showing the old balance. In that case the callback should refresh the labels directly. The pair of Refresh calls in Confirm becomes a small shared helper, used there, in the callback and after the payment on closing.

In UpdateButtons I put closing_ into `still` rather than only into spinsOpen, so the close button is locked as well. A second press on it would start another hide beside the first and call AdShow::AdHome again, which serves nobody. ShowPanel clears closing_ and recomputes the locks, so the close button is usable again as soon as the panel is back. If a notice is still waiting at that point, awaitingConfirm_ keeps everything locked until it is confirmed, which is correct.

The first ShowPanel runs before Init, so I have to be sure that UpdateButtons is harmless there. It only sets interactable on the three buttons through SetInteractable and does not depend on the click handlers. On a fresh panel every flag is false or 0, so all three buttons come out open.

Tests should pin down these cases. Hiding the panel in mid-turn pays the drawn sector exactly once, opens no TipsPanel and leaves the wheel at that sector's angle, also when the panel is shown again during the hide. A video answer during the hide followed by a reopen leaves both spin buttons open and adds no spins. All three buttons are locked between HidePanel and either destruction or reopening. A spin that runs to its end should still pay, show its notice and unlock on confirmation as it does today.

@@ -3,8 +3,13 @@
  * player to confirm the notice before another spin. PlayTurn pays for one spin with coins;
  * AdPlayTurn asks for a video whose answer adds five spins for the PlayFiveDraw coroutine. Both go
  * through PlayDraw, OnTurnFinished and Confirm. The flags spinning_, awaitingConfirm_,
- * videoPending_ and seriesRunning_ describe the state, and UpdateButtons derives the button locks
- * from them.
+ * videoPending_, seriesRunning_ and closing_ describe the state, and UpdateButtons derives the
+ * button locks from them.
+ *
+ * Closing the panel settles what is open: a spin that still turns is paid at once and without a
+ * notice, the spins of a series that have not started are lost, and a video that answers while the
+ * panel is closing adds nothing. The object lives on until its hide has ended and can be shown
+ * again before that, so closing must leave the flags fit for another spin.
  */
 #include "ui/rewards/turn_panel.h"
 
@@ -50,6 +55,30 @@
 }};
 
 constexpr float kSpinSeconds = 4.0f;
+
+// Adds the prize of a sector to the profile and returns its row, or null when there is no such
+// sector. Both ends of a spin pay here: the wheel coming to rest and the panel closing under it.
+// Nothing is shown to the player, because only the first of the two is followed by a notice.
+const WheelPrize* PayPrize(int sector) {
+  fw::LogInfo("奖牌ID:" + std::to_string(sector));
+  if (sector < 1 || sector > static_cast<int>(kWheelPrizes.size())) {
+    fw::LogError(fmt::format("TurnPanel: no sector {}", sector));
+    return nullptr;
+  }
+  const WheelPrize& prize = kWheelPrizes[sector - 1];
+  BrawnManager& profile = BrawnManager::Instance();
+  if (prize.coins) profile.AddCoins(prize.coins);
+  if (prize.brawns) profile.AddBrawns(prize.brawns);
+  fw::LogInfo(prize.logLine);
+  return &prize;
+}
+
+// Puts the balances of the profile on the hub's labels. It needs no TurnPanel, so a notice that
+// outlives the wheel can call it too.
+void RefreshBalances() {
+  UIManager& ui = UIManager::Instance();
+  if (ui.Refresh("MainPanel", ProfileChange::Brawns)) ui.Refresh("MainPanel", ProfileChange::Coins);
+}
 
 void SetInteractable(const fw::Ref<fw::Button>& button, bool interactable) {
   if (fw::Button* b = button.Get()) b->interactable = interactable;
@@ -81,6 +110,9 @@
 
 void TurnPanel::ShowPanel() {
   closing_ = false;
+  // A panel shown again before its hide has ended is the same object, and HidePanel has locked its
+  // buttons.
+  UpdateButtons();
   BasePanel::ShowPanel();
   AdShow::AdInGame();
 }
@@ -94,6 +126,25 @@
   StopAllCoroutines();
   seriesRunning_ = false;
   seriesLeft_ = 0;
+  // The hide is shorter than a turn, so the panel is usually gone before OnTurnFinished could pay.
+  // The sector is already drawn, and its prize is paid here instead. The sequence is killed without
+  // its OnComplete; otherwise a panel shown again during the hide would pay the same spin twice.
+  if (spinning_) {
+    sequence.Kill();
+    sequence = {};
+    spinning_ = false;
+    // No notice tells of this prize, so the wheel at least stands on its sector if the panel comes
+    // back.
+    if (fw::GameObject* wheel = turnTable.Get()) {
+      fw::Transform* transform = wheel->GetTransform();
+      auto angles = transform->LocalEulerAngles();
+      angles.z = 45.0f * static_cast<float>(dwId - 1);
+      transform->SetLocalEulerAngles(angles);
+    }
+    if (PayPrize(dwId)) RefreshBalances();
+  }
+  // With closing_ set this locks all three buttons, so no spin is bought on a panel that is going.
+  UpdateButtons();
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
 }
@@ -119,11 +170,13 @@
       "Draws", {},
       [self] {
         TurnPanel* panel = self.Get();
+        // The request is over even when its spins are dropped. If the flag stayed true, a panel
+        // shown again during its hide would keep both spin buttons locked.
+        if (panel) panel->videoPending_ = false;
         if (!panel || panel->closing_) {
           fw::LogInfo("TurnPanel: the video answered after the wheel was closed; its five spins are dropped");
           return;
         }
-        panel->videoPending_ = false;
         // The spins are added, not assigned: with 2 left the count becomes 7. A running coroutine
         // rereads seriesLeft_ on each pass and picks them up, so a second one is started only when
         // none is running.
@@ -211,17 +264,11 @@
   // The buttons stay locked although the spin is over: the usual path does not call UpdateButtons
   // again until Confirm, when awaitingConfirm_ has been cleared too.
   spinning_ = false;
-  fw::LogInfo("奖牌ID:" + std::to_string(dwId));
-  if (dwId < 1 || dwId > static_cast<int>(kWheelPrizes.size())) {
-    fw::LogError(fmt::format("TurnPanel: no sector {}", dwId));
+  const WheelPrize* prize = PayPrize(dwId);
+  if (!prize) {
     UpdateButtons();
     return;
   }
-  const WheelPrize& prize = kWheelPrizes[dwId - 1];
-  BrawnManager& profile = BrawnManager::Instance();
-  if (prize.coins) profile.AddCoins(prize.coins);
-  if (prize.brawns) profile.AddBrawns(prize.brawns);
-  fw::LogInfo(prize.logLine);
   // Counting starts at 1, which leaves 0 free to mean that no notice is waiting.
   const uint64_t spin = ++spins_;
   awaitingConfirm_ = spin;
@@ -237,8 +284,14 @@
   fw::Ref<TurnPanel> self(this);
   // Kind 1 shows coins and kind 2 energy: sector 6 has 0 coins and 3 brawns, so the call passes 2
   // and 3.
-  tips->UpdateContext(prize.coins ? 1 : 2, prize.coins ? prize.coins : prize.brawns, [self, spin] {
-    if (TurnPanel* panel = self.Get()) panel->Confirm(spin);
+  tips->UpdateContext(prize->coins ? 1 : 2, prize->coins ? prize->coins : prize->brawns, [self, spin] {
+    if (TurnPanel* panel = self.Get()) {
+      panel->Confirm(spin);
+    } else {
+      // The wheel went before its notice. The prize is in the profile, and only the hub's labels
+      // are still to follow.
+      RefreshBalances();
+    }
   });
 }
 
@@ -249,14 +302,14 @@
   awaitingConfirm_ = 0;
   Drawflag = true;
   UpdateButtons();
-  UIManager& ui = UIManager::Instance();
-  if (ui.Refresh("MainPanel", ProfileChange::Brawns)) ui.Refresh("MainPanel", ProfileChange::Coins);
+  RefreshBalances();
 }
 
 // The locks are not updated by themselves, so code that changes one of these flags while the panel
-// stays open must call this afterwards.
+// stays open must call this afterwards. While the panel closes, every button is locked whatever the
+// other flags say; ShowPanel works the locks out again if the panel comes back.
 void TurnPanel::UpdateButtons() {
-  const bool still = !spinning_ && awaitingConfirm_ == 0;
+  const bool still = !closing_ && !spinning_ && awaitingConfirm_ == 0;
   const bool spinsOpen = still && !videoPending_ && !seriesRunning_;
   SetInteractable(adDrawBtn, spinsOpen);
   SetInteractable(coinDrawBtn, spinsOpen);
